The tests for the call log's message boxes ask only one yes/no question, and its default is Yes. Return therefore always confirms that question, and no case shows that a message defaulting to No is really answered No. The asker is also tried only from the keyboard, although operators will often click a button instead. Please cover a question that defaults to No, both in the box made from it and in the answers given by Return, Escape and Y. Please also cover mouse clicks on the buttons of the questions and of the refusal. This matters because a wrong answer deletes files permanently.

The only question among the test messages is `Question`, which offers `QMessageBox::Yes | QMessageBox::No` and has `QMessageBox::Yes` as its default. The other message, `Refusal`, has a single Ok button. In the key table, Return therefore means Yes for the question and Ok for the refusal. In both messages the default is also the button that accepts, so the table cannot tell whether Return follows the message's default or simply presses the accepting button.

That difference is real in Qt. When a dialog has no explicit default, its button box makes the first accepting button the default when it is shown. If the default were lost somewhere between the message and the box on screen, `Question` with Return would probably still give Yes, and that case would still pass. A question that defaults to No would then be answered Yes, and a deletion would go ahead that the message meant to guard.

The simplest remedy is a third message, `CautiousQuestion`, with the same two buttons but `QMessageBox::No` as its default. I prefer this to changing `Question` itself, because the existing expectation that Return gives Yes is worth keeping. Its icon is `QMessageBox::Warning`, so it also differs from `Question` in a second field. I add it to the list in `TheBoxShowsTheMessage` as well, so the box made from it goes through the same comparisons as the other two.

In the key table the new message gets three cases. Return gives `QMessageBox::No`, where the same key on `Question` gives `QMessageBox::Yes`, so the pair shows that the answer depends on the message. Escape gives `QMessageBox::No` for both, because Qt takes the lone No button as the escape button whatever the default is. `Qt::Key_Y` gives `QMessageBox::Yes`, which shows that the operator can still confirm when the default is No. It relies on the same button mnemonics as the existing `Qt::Key_N` case.

The second gap is the mouse. The opening comment says that the asker is answered from the keyboard, and the table's cases each hold a `Qt::Key`. A click names its button directly and depends neither on the default nor on a mnemonic, so it checks separately that the asker returns the button that was used. I considered adding an optional button to the key table, but then each case would carry one field that does not apply. A small helper, `clickInNextBox`, and a test of its own read more clearly.

The helper has to act while the asker is blocked in the modal box, so it uses a zero-delay `QTimer::singleShot` that fires once the box's event loop runs. It casts `QApplication::activeModalWidget()` to `QMessageBox`, looks up the standard button and clicks it with `QTest::mouseClick`. Both pointers are asserted before use, so a wrong modal widget or an absent button is reported instead of being dereferenced. The lookup needs no new include, because `QPushButton` is already included and brings in the `QAbstractButton` base class.

The click test covers both buttons of each question and the Ok button of `Refusal`. The most telling inputs are those where the clicked button is not the default: No on `Question` must give `QMessageBox::No`, and Yes on `CautiousQuestion` must give `QMessageBox::Yes`. An asker that always reported the default would fail both. Each case also checks that no `QMessageBox` child remains on the parent afterwards, since a box left behind after every question would pile up in a long session.

All of this stays within the tests. `CallLogMessage` already carries the default button, and `messageBoxAsker` already promises the button the operator answered with, so the new expectations follow from the existing interface and from Qt's documented behaviour. The opening comment needs to mention the mouse, because otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The message boxes of a deletion as the operator meets them: the box made from a message,
-// and the real asker answered from the keyboard.
+// and the real asker answered from the keyboard and with the mouse.
 #include "app/calllog/call_log_message.h"
 #include "tests/app/calllog/qt_printers.h"
 
@@ -18,6 +18,11 @@
 const CallLogMessage Question{QMessageBox::Question, QStringLiteral("Confirm Log Delete"),
                               QStringLiteral("Are you sure you want to permanently delete Bravo?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+// A question that Return alone does not confirm.
+const CallLogMessage CautiousQuestion{
+    QMessageBox::Warning, QStringLiteral("Confirm Log Delete"),
+    QStringLiteral("Are you sure you want to permanently delete 3 files?"),
+    QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
 const CallLogMessage Refusal{
     QMessageBox::Warning, QStringLiteral("Ondavox"),
     QStringLiteral("Files cannot be deleted while Playback is in progress."), QMessageBox::Ok,
@@ -25,7 +30,7 @@
 
 TEST(CallLogMessage, TheBoxShowsTheMessage)
 {
-    for (const CallLogMessage &message : {Question, Refusal}) {
+    for (const CallLogMessage &message : {Question, CautiousQuestion, Refusal}) {
         QWidget parent;
         const std::unique_ptr<QMessageBox> box = makeMessageBox(message, &parent);
         EXPECT_EQ(box->icon(), message.icon);
@@ -61,6 +66,9 @@
     for (const Case &c : {Case{Question, Qt::Key_Return, QMessageBox::Yes},
                           Case{Question, Qt::Key_Escape, QMessageBox::No},
                           Case{Question, Qt::Key_N, QMessageBox::No},
+                          Case{CautiousQuestion, Qt::Key_Return, QMessageBox::No},
+                          Case{CautiousQuestion, Qt::Key_Escape, QMessageBox::No},
+                          Case{CautiousQuestion, Qt::Key_Y, QMessageBox::Yes},
                           Case{Refusal, Qt::Key_Return, QMessageBox::Ok},
                           Case{Refusal, Qt::Key_Escape, QMessageBox::Ok}}) {
         QWidget parent;
@@ -68,6 +76,37 @@
         answerNextBoxWith(c.key);
         EXPECT_EQ(messageBoxAsker(&parent)(c.message), c.answer)
             << c.message.text.toStdString() << " key " << c.key;
+        EXPECT_TRUE(parent.findChildren<QMessageBox *>().isEmpty());
+    }
+}
+
+// Answers the box that opens next with a click on one of its buttons, once it is up.
+void clickInNextBox(QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+TEST(CallLogMessage, TheAskerGivesTheButtonClicked)
+{
+    struct Case
+    {
+        CallLogMessage message;
+        QMessageBox::StandardButton answer;
+    };
+    for (const Case &c : {Case{Question, QMessageBox::Yes}, Case{Question, QMessageBox::No},
+                          Case{CautiousQuestion, QMessageBox::Yes},
+                          Case{CautiousQuestion, QMessageBox::No},
+                          Case{Refusal, QMessageBox::Ok}}) {
+        QWidget parent;
+        parent.show();
+        clickInNextBox(c.answer);
+        EXPECT_EQ(messageBoxAsker(&parent)(c.message), c.answer) << c.message.text.toStdString();
         EXPECT_TRUE(parent.findChildren<QMessageBox *>().isEmpty());
     }
 }
